The title position checks read the wrong pixels on a screen with more than one pixel per widget unit. The ink scan takes widget coordinates as pixel positions in the grabbed picture, so it covers only part of the requested area and returns columns that cannot be compared with widget positions. The empty-title check also looks at the top row only, so anything drawn below it goes unnoticed.

Please make the scan cover the requested area and answer in widget coordinates at any pixel ratio, check it on pictures with known ink, and have the empty-title check examine the whole label.

InkColumns takes a rectangle in the title bar's coordinates, grabs the bar and turns the result into a QImage. It then uses area.left(), area.top(), area.right() and area.bottom() directly as pixel positions in that image. This works only while one widget unit is exactly one pixel. QWidget::grab() returns a pixmap at the device pixel ratio of the widget, so at a ratio of 2 the picture has twice as many columns and rows as the widget has units.

The cause is therefore a mix of two coordinate systems. QImage::pixelColor() takes raw pixel positions and ignores the ratio that the image carries. The mix happens twice: once when the area is used for the loop bounds and the background sample, and again when the raw x is returned as if it were a widget column.

A small example shows the effect. Take a picture that is 40 by 10 in widget units, with ink in columns 12 to 19 of rows 6 and 7, and ask for QRect(10, 0, 20, 8). At ratio 1, the present loops read columns 10 to 29 and rows 0 to 7, and they return 12 and 19. At ratio 2 they still read pixels 10 to 29 and rows 0 to 7, but the ink now lies in pixels 24 to 39 and rows 12 to 15. The scan finds nothing and returns -1 for both ends.

The 400 by 30 bar has the same problem. At ratio 2 its picture is 800 pixels wide, and a title centred on the bar is centred around pixel 400. A scan bounded by widget coordinates stops at pixel 399 at the latest, so it can see at most the left half of the title, and it reports raw pixel numbers. A correctly placed title would then probably be judged misplaced, although the fault lies in the measurement.

I fix this inside the scan and leave the expectations in the tests alone. The ratio comes from image.devicePixelRatio(), and the area is converted to pixel bounds with it. The left and top bounds are rounded up. The right and bottom bounds are the rounded-down end of the area minus one. Only pixels that lie wholly inside the area are read, which matters at fractional ratios, where a neighbour's pixel could otherwise slip in. Each inked pixel column is then divided by the ratio and rounded down to give the widget column.

For the example at ratio 2, the new bounds are pixels 20 to 59 and rows 0 to 15. The first inked pixel is 24 and the last is 39, which convert to 12 and 19. At ratio 1.5 the bounds are pixels 15 to 44 and rows 0 to 11. The ink covers pixels 18 to 29, which again gives 12 and 19. At ratio 1 the bounds equal the area's own edges and the division changes nothing, so results on an ordinary screen stay as they are.

One alternative is to scale the grabbed image down to the widget's size before scanning. That blends glyph edges into the background and can move the first or last inked column, so the measurement would depend on the scaling filter. Another is to render the widget into an image at ratio 1, but then the test would no longer look at the picture that grab() produces for that screen. Converting the coordinates keeps the real pixels.

The case without ink needs care. The value -1 means that no column differs, so it must not pass through the conversion. The new code converts a column only after a differing pixel has been found, so first and last keep their initial -1 when the area is plain. The test for first < 0 still works as well, because an area inside the widget never gives a negative column.

A machine running the tests may well have a ratio of 1, in which case the widget tests alone would not exercise the conversion. I therefore let the scan accept a QImage and keep the form that takes a widget, which just grabs and passes the image on. The calls that pass a widget and a rectangle keep working. The scan can then be tested on painted images whose ratio is set explicitly, without depending on the screen.

Those tests should pin down two things at ratios 1, 1.5 and 2. The first is that the ink in columns 12 to 19 is reported as exactly those columns, even though the picture also has black bands outside the requested area. The second is that an area ending just above that ink, QRect(10, 0, 20, 6), reports -1 for both ends. The painted positions fall on whole pixel columns at all three ratios, so the expected numbers can be exact.

The empty-title check has a related gap: it reads only part of the picture it speaks for. Its loop compares row 0 with the corner pixel, so a line along the bottom of the label, or any mark inside it, would pass although the test's name says that nothing is painted. Scanning label.rect() with the same function covers the top row and everything below it, and the expected result is -1. An empty title should leave just the plain white background, so this should hold for the label as it behaves today.

The corner colour stays in that test, because the later check for a frame pixel compares against it. That check reads row 0 over the image's own width and never uses widget coordinates, so it needs no conversion. The comment at the top of the file should also say that positions are widget coordinates, so that the next person to add a position check knows which unit the numbers are in.

@@ -4,7 +4,8 @@
  * only the title's glyphs leave ink, and with no margins it lays out icon and title in a 400 by 30
  * bar. The title is expected centred on the whole bar, or pushed against the label's right edge
  * when the bar's centre lies beyond the label. CTitleLabel on its own is checked to paint neither
- * text nor frame while its title is empty.
+ * text nor frame while its title is empty. Positions are widget coordinates, however many pixels
+ * the screen has for each; the scan itself is checked on painted images with known ink.
  */
 #include "pellix/foundation/CTitleLabel.h"
 #include "pellix/foundation/CTitleWidget.h"
@@ -13,34 +14,47 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QtMath>
 
 namespace {
 
 using namespace Pellix;
 
-// Columns of `area` (in the title bar's coordinates) where the bar's picture
-// differs from its background.
-QPair<int, int> InkColumns(QWidget& bar, const QRect& area)
+// Columns of `area` where the picture differs from its background. Both the area and the result
+// are in widget coordinates; the picture has devicePixelRatio() pixels for each of them.
+QPair<int, int> InkColumns(const QImage& image, const QRect& area)
 {
-    const QImage image = bar.grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    // Only pixels that lie wholly inside the area are read.
+    const int left = qCeil(area.left() * ratio);
+    const int top = qCeil(area.top() * ratio);
+    const int right = qFloor((area.right() + 1) * ratio) - 1;
+    const int bottom = qFloor((area.bottom() + 1) * ratio) - 1;
     // The area's top-left pixel is taken as the background colour.
-    const QColor background = image.pixelColor(area.left(), area.top());
+    const QColor background = image.pixelColor(left, top);
     int first = -1;
     int last = -1;
     // Columns are scanned left to right, and the inner loop stops at the first differing pixel;
     // first and last stay -1 when no column has ink.
-    for (int x = area.left(); x <= area.right(); ++x) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = left; x <= right; ++x) {
+        for (int y = top; y <= bottom; ++y) {
             if (image.pixelColor(x, y) != background) {
+                const int column = qFloor(x / ratio);
                 if (first < 0) {
-                    first = x;
+                    first = column;
                 }
-                last = x;
+                last = column;
                 break;
             }
         }
     }
     return {first, last};
+}
+
+QPair<int, int> InkColumns(QWidget& widget, const QRect& area)
+{
+    return InkColumns(widget.grab().toImage(), area);
 }
 
 class TitleLabelTest : public ::testing::Test {
@@ -91,18 +105,50 @@
     EXPECT_GE(ink.second, label.right() - 3);
 }
 
+// A white picture of 40 by 10 widget units with ink in columns 12 to 19 of rows 6 and 7, and a
+// black band down each side that a scan of columns 10 to 29 must not reach.
+QImage PaintedImage(qreal ratio)
+{
+    QImage image(QSize(40, 10) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(12, 6, 8, 2), Qt::black);
+    painter.fillRect(QRect(0, 0, 8, 10), Qt::black);
+    painter.fillRect(QRect(32, 0, 8, 10), Qt::black);
+    painter.end();
+    return image;
+}
+
+TEST(InkColumnsTest, ReportsWidgetColumnsAtSeveralPixelRatios)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const auto ink = InkColumns(PaintedImage(ratio), QRect(10, 0, 20, 8));
+        EXPECT_EQ(ink.first, 12) << "pixel ratio " << ratio;
+        EXPECT_EQ(ink.second, 19) << "pixel ratio " << ratio;
+    }
+}
+
+TEST(InkColumnsTest, ReportsNoColumnWhereTheAreaIsPlain)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        // The area ends just above the ink in row 6.
+        const auto ink = InkColumns(PaintedImage(ratio), QRect(10, 0, 20, 6));
+        EXPECT_EQ(ink.first, -1) << "pixel ratio " << ratio;
+        EXPECT_EQ(ink.second, -1) << "pixel ratio " << ratio;
+    }
+}
+
 TEST(CTitleLabel, EmptyTitlePaintsNothingNotEvenItsFrame)
 {
     CTitleLabel label;
     label.setFrameStyle(QFrame::Box | QFrame::Plain);
     label.setStyleSheet("background: white;");
     label.resize(100, 20);
-    // With an empty title, the whole top row is one colour, so no frame line was drawn.
+    // With an empty title, the whole label is one colour, so neither text nor frame was drawn.
     const QImage image = label.grab().toImage();
     const QColor corner = image.pixelColor(0, 0);
-    for (int x = 0; x < image.width(); ++x) {
-        ASSERT_EQ(image.pixelColor(x, 0), corner);
-    }
+    ASSERT_EQ(InkColumns(image, label.rect()).first, -1);
     // Setting a title also sets the tooltip, and the top row now has a frame pixel.
     label.SetTitleText("T");
     EXPECT_EQ(label.toolTip(), "T");
